The start tests for the remote-control window do not reliably notice when a user action misses. If a message box ignores what the user does to it, or the main window's close cannot be delivered at the magazine prompt, the run hangs instead of failing. An action given during a start counts as refused even if it was handled too late to meet that start. The wait for a stopped start can be satisfied by the run before it. Such misses should fail with a clear cause, and actions given before the prompt should be shown to arrive by then.

The purpose of these tests is to say what a start does when its user interferes with it. For that they have to tell a refused action from one that never arrived, and a box that closes from one that ignores its user. At present three places blur this, and in each of them a regression shows up as a hang or as a pass rather than as a failure with a cause.

The first place is Present. It polls every 5 ms for a visible QMessageBox, stops the timer, and then runs the test's own act, clicks the button of the scripted answer, or rejects the box. After that nothing watches the box any more. ShowMessageDlgWidget returns once the box is closed, so if the act does not close it, Present does not return, and neither does the key that began the start.

Take a magazine prompt that wrongly ignores Escape. Under the present lines the poll fires, stops, sends the key, and the box stands on without a limit. The test that exists to catch this mistake never reports it. Under the new lines a second timer begins once the act has returned. After 10000 ms it adds a failure that carries the request's text and rejects the box, so the start returns and the remaining checks run.

The limit has to count from the end of the act, not from the moment the box appears. Some acts wait themselves while the box stands: the one for the main window's close box uses qWaitFor until another message has been shown. A limit that covered the act as well could cut off a legitimate wait. An act that hands over its keys through the event queue is also fine, because those events are handled long before the limit runs out.

I hold the box in a QPointer, since the limit's handler runs later than the poll's and must not touch a box that is already gone. The handler also returns when the box is no longer visible, so a box that closed normally adds no failure even if ShowMessageDlgWidget takes its time. Both timers are locals of Present and end with it. Choosing the act moves into a function of its own, with the same order of choices as before, so that Present is left with the timing only.

The second place is the act in the main window test. It uses ASSERT_TRUE on serverinput::CloseAtServer, and a failed ASSERT returns from the lambda, which skips the click on OK at its end. The prompt is then left standing by the test itself. The new limit would catch that, but only after ten seconds and with a message that points at the box rather than at the close that was not delivered.

So the result goes into a bool that is checked with EXPECT_TRUE, and the wait for the explanation runs only if the close was given. With CloseAtServer returning false, the present lines leave the lambda at once and the prompt stays. The new lines record the failure, set toldAtPrompt to false without waiting, and still click OK. With true, the same steps run as today.

The third place is the test that gives an action at each moment of a start. The flag given becomes true when the watched command goes out, and at that point the action is only queued. If the start did not let events in, the action would be handled by the processEvents call after Start, when the show is already running. The window would then refuse it because of the running show, and the test would pass without having tried the start at all.

I queue a small call to R directly behind each action. Posted events of equal priority are delivered in order, so once this call has run, the action's own event has been delivered. The alternative is to set a flag inside every action, but that repeats the same line in each of them and does not work for a posted key, which has no code of its own to run on arrival. One call behind the action treats them all alike.

The act at the prompt notes whether that call has run by then. For an action given at "MOT", the expected value is true: the event is already queued when the prompt opens, and the prompt's event loop delivers it before the 5 ms poll can act on the box. For one given at start[3], the expected value is false, because that command goes out after the prompt. The present lines accept both without looking. The pairs become a small struct, so that each moment says on which side of the prompt it lies.

For the moments after the prompt I check only that the action has been handled by the time the results are read. Whether each of them still falls inside the start probably depends on how the link waits for its last answers, and I do not want to pin that down from here. Asserting S.StartInProgress at the moment of handling would be stricter, but it would rest on where exactly the start clears that flag, which is not the subject of this test.

The last weakness is the wait for a run that a stop has ended. It asks for stEnded and no EndInProgress. The test for a stop before the prompt goes round once per command, so before its second start the state is already stEnded from the round before. If the start sets its state only later, which is likely, the condition can hold while nothing has ended yet, and the comparison with Sent would then read too early.

The wait therefore also asks that S.StartInProgress is false. The same condition stands in three places, in End and in the two tests that stop a start, so it moves into one helper that all three use. For a run that ends properly nothing changes, because its start is over by then. A start that stays marked as under way now fails at the wait itself.

No existing check goes away, and the commands expected from Sent stay as they are. What the tests now pin down in addition is that a box closes after its user has acted, that an action given before the prompt is delivered before the prompt is answered, and that an ended run leaves no start under way. With a program that behaves as the present checks demand, these hold as well. The new timer only matters when something is already wrong, so a good run takes no longer.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -76,22 +77,43 @@
         monitor.clear();
     }
 
+    // How long a box may still stand once the user has acted on it.
+    static constexpr int BoxLimitMs = 10000;
+
+    // What the user does to the box: the test's own act, else the scripted answer's button.
+    void ActOn(QMessageBox* box, const TMessageDlgRequest& request, int answer)
+    {
+        const auto& act = request.Text == MagazinePrompt ? atPrompt : request.Text == EndMessage ? atEndMessage : nullptr;
+        if (act)
+            act(box);
+        else if (QAbstractButton* button = box->button(MessageBoxButtonOf(answer)))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();
+    }
+
+    // Shows the box for real and lets the user act on it. A box that ignores the user fails the
+    // test and is closed then: the start that waits for its answer would never return.
     int Present(const TMessageDlgRequest& request, int answer)
     {
-        QTimer poll;
+        QPointer<QMessageBox> box;
+        QTimer poll, limit;
         poll.setInterval(5);
+        limit.setInterval(BoxLimitMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             poll.stop();
-            const auto& act = request.Text == MagazinePrompt ? atPrompt : request.Text == EndMessage ? atEndMessage : nullptr;
-            if (act)
-                act(box);
-            else if (QAbstractButton* button = box->button(MessageBoxButtonOf(answer)))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                box->reject();
+            ActOn(box, request, answer);
+            // Counted from here on: an act may itself wait while the box stands.
+            limit.start();
+        });
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (!box || !box->isVisible())
+                return;
+            ADD_FAILURE() << "the box still stands after the user acted on it: " << request.Text.toStdString();
+            box->reject();
         });
         poll.start();
         return ShowMessageDlgWidget(request);
@@ -133,11 +155,18 @@
             }
         };
     }
+    // Waits until the run has ended; false when it does not. (The state alone may still be that
+    // of the run before while a start is under way.)
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor(
+            [this] { return S.ShowState == stEnded && !S.StartInProgress && !S.EndInProgress; });
+    }
     // End to the widget that holds the keyboard, and the run ended by it.
     void End()
     {
         ASSERT_TRUE(KeyToFocus(Qt::Key_End));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return S.ShowState == stEnded && !S.EndInProgress; }));
+        ASSERT_TRUE(WaitForEnd());
     }
 
     // The commands that reached the projector, without the status polls and the runner's queries.
@@ -214,7 +243,7 @@
             monitor.clear();
             ASSERT_NO_FATAL_FAILURE(End());
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return S.ShowState == stEnded && !S.EndInProgress; }));
+            ASSERT_TRUE(WaitForEnd());
             EXPECT_EQ(Sent(), start.mid(0, 2) + ending) << Sent().join(u' ').toStdString();
             EXPECT_FALSE(sim.Report().Running);
         }
@@ -238,8 +267,10 @@
     ASSERT_NO_FATAL_FAILURE(PlainStartAndEnd(start, ending));
     bool toldAtPrompt = false;
     atPrompt = [&](QMessageBox* box) {
-        ASSERT_TRUE(serverinput::CloseAtServer(&W));
-        toldAtPrompt = QTest::qWaitFor([this] {
+        // No return before the click below: the start waits for the prompt's answer.
+        const bool closeGiven = serverinput::CloseAtServer(&W);
+        EXPECT_TRUE(closeGiven) << "the main window's close was not delivered";
+        toldAtPrompt = closeGiven && QTest::qWaitFor([this] {
             return std::any_of(dialogs.Shown().begin(), dialogs.Shown().end(),
                                [](const TMessageDlgRequest& r) { return r.Text.startsWith(RunGoesOn); });
         });
@@ -271,7 +302,7 @@
         bool given = false;
         ASSERT_NO_FATAL_FAILURE(Start(At(at, {}, [] { PostKey(nullptr, Qt::Key_End); }, given)));
         ASSERT_TRUE(given);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return S.ShowState == stEnded && !S.EndInProgress; }));
+        ASSERT_TRUE(WaitForEnd());
         // The exchange under way runs to its end; then only the end goes out.
         EXPECT_EQ(Sent(), start.mid(0, int(start.indexOf(at)) + 1) + ending) << Sent().join(u' ').toStdString();
         EXPECT_FALSE(sim.Report().Running);
@@ -286,7 +317,12 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     QStringList start, ending;
     ASSERT_NO_FATAL_FAILURE(PlainStartAndEnd(start, ending));
-    atPrompt = [](QMessageBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); };
+    // Whether the action given has been handled, by now and when the prompt was answered.
+    bool handled = false, handledAtPrompt = false;
+    atPrompt = [&](QMessageBox* box) {
+        handledAtPrompt = handled;
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    };
 
     const struct {
         const char* what;
@@ -306,23 +342,40 @@
          }},
     };
     // The moments: the first status query, PC mode, the operation mode, the brightness, "GZ:", the
-    // status after it and the step's query.
+    // status after it and the step's query. The magazine prompt comes after the operation mode.
     const QString status = QStringLiteral("Projektor-Status?");
-    const std::pair<QString, QString> moments[] = {
-        {status, {}},    {QStringLiteral("PE"), {}}, {QStringLiteral("MOT"), {}},
-        {start[2], {}},  {start[3], {}},             {status, start[3]},
-        {QStringLiteral("AZ"), start[3]},
+    const struct {
+        QString at, after;
+        bool beforePrompt;
+    } moments[] = {
+        {status, {}, true},
+        {QStringLiteral("PE"), {}, true},
+        {QStringLiteral("MOT"), {}, true},
+        {start[2], {}, false},
+        {start[3], {}, false},
+        {status, start[3], false},
+        {QStringLiteral("AZ"), start[3], false},
     };
     for (const auto& action : actions) {
-        for (const auto& [at, after] : moments) {
-            SCOPED_TRACE(testing::Message() << action.what << " at " << at.toStdString() << " after "
-                                            << after.toStdString());
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(testing::Message() << action.what << " at " << moment.at.toStdString() << " after "
+                                            << moment.after.toStdString());
             bool given = false;
+            handled = false;
+            handledAtPrompt = false;
+            const auto give = [&] {
+                action.give();
+                // Queued behind the action: once this has run, the action has been delivered.
+                QMetaObject::invokeMethod(R, [&handled] { handled = true; }, Qt::QueuedConnection);
+            };
             dialogs.Answer(mrOk, MagazinePrompt);
-            ASSERT_NO_FATAL_FAILURE(Start(At(at, after, action.give, given)));
+            ASSERT_NO_FATAL_FAILURE(Start(At(moment.at, moment.after, give, given)));
             ASSERT_TRUE(given);
             // What the moment let through is handled by now.
             QApplication::processEvents();
+            EXPECT_TRUE(handled);
+            // An action given before the prompt met the start itself, not the show running after it.
+            EXPECT_EQ(handledAtPrompt, moment.beforePrompt);
             EXPECT_EQ(S.ShowState, stRunning);
             EXPECT_TRUE(R->isVisible());
             EXPECT_TRUE(W.RemoteControlOpen);
